When the program is started from a desktop entry and cannot start, the operator often sees nothing. A program directory that cannot be created, or a capture file that `--view` cannot open, is reported on the standard error alone, while a refused program directory also gets a message box. Show these two failures in a message box too, wherever there is a screen. Keep the terminal message and the exit status of 1. A run on Qt's offscreen or minimal platform must not wait on a dialog nobody can close, including when `-platform` chose it and Qt has already consumed that argument.

Three failures here end a start with a message. `LockProgramDirectory` handles the refused lock: it prints the refusal text, then asks `HaveDisplay` whether a dialog can reach anyone, and if so it opens a `QMessageBox`. `FilesOf` handles a directory that `MakeDirectories` cannot create, and `ViewCapture` handles a capture that `TCaptureWindow::Open` rejects. These last two only call `PrintError`, so their text goes to the standard error and nowhere else.

That is enough in a shell, but not on a desktop. The usage text itself says that a leading `~/` in `--dir` stands for the home directory, which exists for desktop entries. A start from such an entry has no terminal that anyone reads. The operator clicks the icon, the process returns 1, and no window appears. Opening a capture from a file manager has the same result when the file is unreadable.

The means to fix this already sit in the lock refusal: print first, check for a screen, create a `QApplication` if none exists yet, and show a critical box titled "Ardel". I want one function that does exactly this, and I want all three failures to use it. Copying the block into `FilesOf` and `ViewCapture` would give three versions of the rule about when a dialog is allowed, and that rule is the delicate part. I call the function `ShowStartFailure`, and the lock refusal becomes a single call to it with `lock.RefusalText()`.

I considered putting the dialog into `PrintError`, but that function also reports that the program goes on without the lock when the file system cannot lock. That is a warning and the start continues, so a modal box would hold up a program that is about to work. Command-line mistakes also stay as they are. They are nearly always typed in a shell, where the hint to try `--help` is more useful than a box.

`FilesOf` runs in two situations. For a plain run, `main` calls it before any `QApplication` exists, so the directory can be checked before a display is needed. When Qt's own arguments confuse the first parse, it runs after `QApplication app` has been constructed. The helper therefore has to create a temporary application only if `QCoreApplication::instance()` is null, as the lock refusal does now. The temporary one goes away when the helper returns, and `main` then returns 1, so two application objects never exist at once.

`ViewCapture` is different, because it always runs after `app` is constructed, and this exposes a weakness in `HaveDisplay`. That function looks for `-platform` in `argv`, but Qt removes its own arguments when the application is created, as the comment in `main` says. After that the loop finds nothing, and the answer comes from the environment or from `SystemHasDisplay`. If I simply called the helper from `ViewCapture`, a run with `-platform offscreen` could open a box on a platform without a screen and wait for an OK that never comes.

So `HaveDisplay` first asks Qt when an application exists: if `QApplication::platformName()` is a screenless platform, the answer is no. I reuse `IsScreenlessPlatform`, so the names are compared the same way as for the argument. When the running platform is not screenless, the existing checks follow as before. I do not return true at that point, because a platform plugin that loads does not prove that somebody has a screen, and `SystemHasDisplay` is there to answer that.

Take `ardel --dir /dev/null/x` on a desktop. The directory cannot be created, so `MakeDirectories` throws `EFileError`. Under the present lines the catch block prints the text after "ardel: ", `FilesOf` returns `std::nullopt`, and `main` returns 1 with nothing on the screen. Under the new lines the same text is printed first, the box shows it with one OK button, and `main` returns 1 once the box is closed. With `QT_QPA_PLATFORM=offscreen` the box is skipped and the result is what it is today.

Now take `ardel --dir D -platform offscreen` while another process holds D and no window answers, on a system that has a screen and with `QT_QPA_PLATFORM` unset. The first parse probably fails on `-platform`, so the lock is tried after Qt has started and `argv` no longer holds the option. Today `HaveDisplay` falls through to `SystemHasDisplay`, gets true, and the refusal opens an invisible box. With the new check `platformName()` gives "offscreen", `HaveDisplay` returns false, and the process prints the refusal and returns 1. The lock refusal therefore changes in this one case, and for the better.

The order of printing and showing matters. The text must reach the standard error before a `QApplication` is created, because Qt may abort the process if the display it is told about does not work. The lock refusal already carries that risk, and a directory failure now shares it. In that case the exit status would not be 1, but the reason would still be on the terminal.

Some structure has to follow. `FilesOf` needs the helper, and the helper needs `HaveDisplay`, so `FilesOf` moves below both instead of getting a forward declaration. `FilesOf` and `ViewCapture` take `argc` and `argv`, with `argc` as a reference because `QApplication` keeps one. The comment on `FilesOf` speaks only of `--dir`, but the directory can also be the default one that `DirectoryOf` picks, so I word it for both. No new header is needed.

A test should run the program on the offscreen platform with a directory that cannot be created and with a missing capture file, and expect the message on the standard error, status 1 and a prompt end. Each run should be made once with the platform in the environment and once with `-platform`, because the second form is the one that could hang. The box itself needs a real or virtual screen, so I would check it by hand: start with a bad `--dir` and a bad `--view`, and see the same text as on the terminal.

@@ -61,33 +61,50 @@
   return ardel::ui::DefaultProgramDirectory(ardel::ExtractFilePath(ardel::ProgramFileName()));
 }
 
-// The files of this run; nothing after a message when --dir cannot be made.
-std::optional<ardel::TProgramFiles> FilesOf(const ardel::TCommandLine& line) {
+bool IsScreenlessPlatform(const std::string& name) {
+  return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
+}
+
+// Whether a dialog can reach anyone: Qt's offscreen and minimal platforms have no screen,
+// whether the environment or "-platform" names them (Wine passes no QT_QPA_PLATFORM on).
+bool HaveDisplay(int argc, char* argv[]) {
+  // Once Qt runs it has taken "-platform" out of the arguments, but it knows its platform.
+  if (QCoreApplication::instance() != nullptr &&
+      IsScreenlessPlatform(QApplication::platformName().toStdString())) {
+    return false;
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "-platform") return !IsScreenlessPlatform(argv[i + 1]);
+  }
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform != nullptr && *platform != '\0') return !IsScreenlessPlatform(platform);
+  return ardel::ui::SystemHasDisplay();
+}
+
+// A failure that ends the start: on the terminal, and in a dialog where there is a
+// screen, since a start from the desktop has no terminal that anyone reads.
+void ShowStartFailure(const std::string& text, int& argc, char* argv[]) {
+  // First, in case Qt cannot start on the display either.
+  PrintError(text);
+  if (!HaveDisplay(argc, argv)) return;
+  std::unique_ptr<QApplication> app;
+  if (QCoreApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
+  QMessageBox::critical(nullptr, QStringLiteral("Ardel"), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
+}
+
+// The files of this run; nothing, after the failure was shown, when the program
+// directory (of --dir or the default one) cannot be made.
+std::optional<ardel::TProgramFiles> FilesOf(const ardel::TCommandLine& line, int& argc, char* argv[]) {
   const std::string directory = DirectoryOf(line);
   if (!directory.empty()) {
     try {
       ardel::MakeDirectories(directory);
     } catch (const ardel::EFileError& e) {
-      PrintError(e.what());
+      ShowStartFailure(e.what(), argc, argv);
       return std::nullopt;
     }
   }
   return ardel::ProgramFilesFor(ardel::ProgramFileName(), directory);
-}
-
-bool IsScreenlessPlatform(const std::string& name) {
-  return name.rfind("offscreen", 0) == 0 || name.rfind("minimal", 0) == 0;
-}
-
-// Whether a dialog can reach anyone: Qt's offscreen and minimal platforms have no screen,
-// whether the environment or "-platform" names them (Wine passes no QT_QPA_PLATFORM on).
-bool HaveDisplay(int argc, char* argv[]) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "-platform") return !IsScreenlessPlatform(argv[i + 1]);
-  }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0') return !IsScreenlessPlatform(platform);
-  return ardel::ui::SystemHasDisplay();
 }
 
 // How long a second start waits for the running window to answer.
@@ -112,23 +129,17 @@
                 files.programDirectory.c_str(), static_cast<long>(lock.Holder()));
     return 0;
   }
-  const std::string text = lock.RefusalText();
-  PrintError(text);
-  if (HaveDisplay(argc, argv)) {
-    std::unique_ptr<QApplication> app;
-    if (QCoreApplication::instance() == nullptr) app = std::make_unique<QApplication>(argc, argv);
-    QMessageBox::critical(nullptr, QStringLiteral("Ardel"), QString::fromUtf8(text.c_str()), QMessageBox::Ok);
-  }
+  ShowStartFailure(lock.RefusalText(), argc, argv);
   return 1;
 }
 
 // A capture, read-only: no lock, no port, no program files.
-int ViewCapture(const ardel::TCommandLine& line) {
+int ViewCapture(const ardel::TCommandLine& line, int& argc, char* argv[]) {
   QString error;
   ardel::ui::TCaptureWindow* window =
       ardel::ui::TCaptureWindow::Open(QFile::decodeName(line.viewFile.c_str()), error);
   if (window == nullptr) {
-    PrintError(error.toStdString());
+    ShowStartFailure(error.toStdString(), argc, argv);
     return 1;
   }
   // The program directory's station data file, when there is one, places the capture's
@@ -161,7 +172,7 @@
   std::setlocale(LC_ALL, "");
   ardel::TDirectoryLock lock;
   if (first.action == ardel::caRun) {
-    const std::optional<ardel::TProgramFiles> files = FilesOf(first);
+    const std::optional<ardel::TProgramFiles> files = FilesOf(first, argc, argv);
     if (!files) return 1;
     if (const std::optional<int> status = LockProgramDirectory(lock, *files, argc, argv)) return *status;
   }
@@ -176,10 +187,10 @@
 
   // Qt has taken its own arguments out by now.
   const ardel::TCommandLine line = ardel::ParseCommandLine(Arguments(argc, argv));
-  if (line.action == ardel::caView) return ViewCapture(line);
+  if (line.action == ardel::caView) return ViewCapture(line, argc, argv);
   if (line.action != ardel::caRun) return Answer(line);
 
-  const std::optional<ardel::TProgramFiles> files = FilesOf(line);
+  const std::optional<ardel::TProgramFiles> files = FilesOf(line, argc, argv);
   if (!files) return 1;
   if (const std::optional<int> status = LockProgramDirectory(lock, *files, argc, argv)) return *status;
   ardel::ui::TFormOptions options;
